STAtus MENu cannot show a pop-up menu entry on the fourth level. DEFine MENu can put an action there, but asking for it with four level numbers is refused as a wrong number of parameters, so the label and command of such an entry cannot be checked from the command line. STAtus MENu should accept one to four level numbers and show a fourth-level entry just as it shows the others. When one of four level words is not a valid level, the refusal should point at parameters 3 to 6. Requests with one to three levels must answer as they do today.

The gap is in fu_status_menu_cmd. It takes the level words from kw[2] on and refuses the line when n is below 3 or above 5. Since kw[0] and kw[1] are the two command words, that leaves room for one, two or three levels. The comment above the function admits the consequence: an entry that DEFine MENu put on the fourth level cannot be asked for here.

The limit is not only in the count check. The level array is INTEGER32 l[3], the message table msg has three texts indexed by n - 3, and the reads are three separate tests for n equal to 3, 4 and 5. Raising the upper bound alone would write past l, index past msg and then call no read function at all. All four places have to move together.

The toolkit already has what is needed below this file. tm_xlib_defs.h declares tm_get_menu4_rec beside the three functions used now, with the same parameters and one more level. The feature therefore needs no new service and no change to a header. The work is to let the command reach that function and to keep the rest of its behaviour steady.

Take STAtus MENu 2 1 1 1 as a first example. It gives n = 6, so today n > 5 holds, and the user gets the "# STAtus MENu " echo followed by fu_nb_par_invalid, even if an action is defined at that place. After the change the line passes the count check, l becomes 2, 1, 1, 1, and tm_get_menu4_rec supplies the label, the flag and the command. The answer is then the usual echo, the "# text" line and, when the flag is on, the "# cmd" line.

For the reads I could add a fourth test, n == 6, after the other three. That is the smallest step, but it keeps the choice of function tied to the word count, while the menu-defining side already picks its tm_def_menu function from the path itself: a zero level ends the path. I prefer a counterpart to define, called entry_at, which reads a path of four levels by the same rule. The two functions then sit next to each other and agree on what a path means.

entry_at has three things to hand back: the label, the command and whether the command is on. I return them in a small struct, Shown, whose records start empty and whose flag starts off. These are the same start values that the locals label, cmd and on have now, so a read that fills nothing in leaves the same blank answer as before. It also shortens the command function to one read followed by the display lines.

The conversion of level words is the other piece worth sharing. fu_define_menu_cmd and fu_status_menu_cmd each have a loop that calls level_of, stores the result and remembers whether any of them is 0. They differ only in where the level words start and in the size of the array. With both arrays at four levels there is no reason left for two loops, so I move the loop into levels_of and let both commands call it. The status command passes 2 as the first index; the define command passes its own first, which is 4 for an Item and 5 for an Action.

levels_of takes the path as a reference to an array of exactly four ints. A caller that still had a three-level array would not compile, which is a useful guard because the old l[3] is precisely what must not survive. The function does not clear the array, so both callers start theirs with zeros, as the define command already does. It still converts every word even after a bad one, which matches the present loops.

Refusing a 0 before the path is used matters more now that the depth comes from the path. For STAtus MENu 2 13 1, level_of gives 0 for the word 13, so l would be 2, 0, 1, 0, and entry_at would take it for the one-level path 2. That never happens, because levels_of answers false and the command returns after its refusal. The zeros that entry_at finds can then only be levels that the user did not give.

The refusal needs a fourth text. The present ones name parameters 3, then 3 or 4, then 3 or 4 or 5, so I continue the series with 3 or 4 or 5 or 6 and leave the first three unchanged, including their spacing. For STAtus MENu 2 1 1 13, n is 6 and the index n - 3 is 3, which selects the new text. Today the same line fails on the count, so the more precise message is part of the visible change. The comment about the range of n - 3 has to say 0 to 3.

The shorter requests should not notice anything. STAtus MENu 3 2 gives n = 4, and today the second of the three tests calls tm_get_menu2_rec with 3 and 2. With the new path 3, 2, 0, 0, entry_at finds l[1] set and l[2] zero, and makes the same call. The read still happens before the echo, and the three display lines keep their texts and order, with the "# cmd" line shown only when the flag is on.

The upper limit moves by one and no further. Five level words make n = 7 and are refused as a wrong number of parameters, which is right because the tree functions stop at four levels. A line with no level word, n = 2, is refused as before. A fourth-level place where nothing is defined goes to tm_get_menu4_rec just as an empty third-level place goes to tm_get_menu3_rec now. I expect the toolkit to treat both alike, but that should be confirmed in its menu code.

Some comments would become false and need to follow. The one above fu_status_menu_cmd must state the new range, and the remark in level_of that callers must refuse a 0 should name levels_of, which now does the checking. I also extend the description at the top of the file to say how deep the two menu commands go, since that is now the same for both.

A test should define an action with four levels, ask for it with the same four levels and expect its label and command. It should also send four level words with the last one out of range and expect the message naming parameters 3 to 6, then send five level words and expect the count refusal. One request each with one, two and three levels would pin the unchanged answers. A DEFine MENu line with a bad level word is worth including as well, because that command now goes through the shared levels_of.

@@ -1,7 +1,8 @@
 // The Xlib expand editor's pop-up menus: the start-up of menus and bindings
 // (start values, default bindings, the built-in menu tree, the install
-// root's menu and key files), DEFine MENu, STAtus MENu and the level-1
-// pop-up (running the chosen entry is the shared layer's).
+// root's menu and key files), DEFine MENu and STAtus MENu (both down to
+// the fourth level) and the level-1 pop-up (running the chosen entry is
+// the shared layer's).
 #include <string>
 
 #include "front_end.h"
@@ -109,6 +110,30 @@
     tm_def_menu4_rec(l[0], l[1], l[2], l[3], &s, cmd_on, &c, status);
 }
 
+// What STAtus MENu shows of one entry. The records start empty and the flag off, so a read that
+// fills nothing in shows an empty text and no command.
+struct Shown {
+  tm_string_record_t label{};
+  tm_string_record_t cmd{};
+  bool cmd_on = false;  // off for a heading
+};
+
+// The counterpart of define: reads the entry at a path, whose depth is found by the same rule (the
+// first zero after l[0] ends it). A level that is not valid must be refused before, since its 0
+// would be taken for the end of a shorter path.
+Shown entry_at(const int* l) {
+  Shown e;
+  if (l[1] == 0)
+    tm_get_menu1_rec(l[0], &e.label, &e.cmd_on, &e.cmd, status);
+  else if (l[2] == 0)
+    tm_get_menu2_rec(l[0], l[1], &e.label, &e.cmd_on, &e.cmd, status);
+  else if (l[3] == 0)
+    tm_get_menu3_rec(l[0], l[1], l[2], &e.label, &e.cmd_on, &e.cmd, status);
+  else
+    tm_get_menu4_rec(l[0], l[1], l[2], l[3], &e.label, &e.cmd_on, &e.cmd, status);
+  return e;
+}
+
 void build_menu_tree() {
   // Menu 1 is a single entry defined by hand; the table starts at menu 2.
   const int intro[4] = {1, 0, 0, 0};
@@ -155,8 +180,20 @@
   bool error = false;
   tm_string_to_int32(&w, &v, &error);
   // Words such as "0", "13" or "abc" all give 0. The same 0 marks an unused level in a path, so
-  // callers must refuse it before they pass the levels on.
+  // levels_of reports it and the commands refuse the line before they use the path.
   return !error && v >= 1 && v <= 12 ? v : 0;
+}
+
+// Puts the level words kw[first] to kw[n - 1] into the path l; false when one of them is not a
+// level. The caller starts l with zeros, which mark the levels that are not given, and has checked
+// the word count, so that there are at most four level words.
+bool levels_of(const tm_string_record_t* kw, int first, int n, int (&l)[4]) {
+  bool ok = true;
+  for (int i = first; i < n; ++i) {
+    l[i - first] = level_of(kw[i]);
+    ok = ok && l[i - first] != 0;
+  }
+  return ok;
 }
 
 // The text between the first and the last double quote and a blank; the
@@ -213,13 +250,8 @@
   }
   const int first = item ? 4 : 5;  // index of the first level word
   int l[4] = {0, 0, 0, 0};
-  bool levels_ok = true;
-  for (int i = first; i < n; ++i) {
-    // Levels that are not given stay 0, which is how define finds the end of the path.
-    l[i - first] = level_of(kw[i]);
-    levels_ok = levels_ok && l[i - first] != 0;
-  }
-  if (!levels_ok) {
+  // Levels that are not given stay 0, which is how define finds the end of the path.
+  if (!levels_of(kw, first, n, l)) {
     static const char* const item_msg[3] = {"# !! Error : Invalid parameter 5  ? ",
                                             "# !! Error : Invalid parameter 5 or 6 ? ",
                                             "# !! Error : Invalid parameter 5,6 or 7 ? "};
@@ -248,39 +280,34 @@
   show(fu_words(" DEFine MENu ", n, kw, 2));
 }
 
-// One to three level words are taken, so an entry that DEFine MENu put on the fourth level cannot
-// be asked for here.
+// One to four level words are taken, from kw[2] on, so an action that DEFine MENu put on the
+// fourth level can be asked for here like the entries above it. The answer is the label and, for
+// an entry that runs something, its command.
 void fu_status_menu_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
   const INTEGER16 n = *nkeyword;
-  if (n < 3 || n > 5) {
+  // This count also keeps the writes to l and the message index below within their arrays.
+  if (n < 3 || n > 6) {
     show(fu_words("# STAtus MENu ", n, kw, 2));
     show(fu_nb_par_invalid);
     return;
   }
-  INTEGER32 l[3] = {0, 0, 0};
-  bool ok = true;
-  for (int i = 2; i < n; ++i) {
-    l[i - 2] = level_of(kw[i]);
-    ok = ok && l[i - 2] != 0;
-  }
-  if (!ok) {
-    static const char* const msg[3] = {"# !! Error : Invalid parameter  3 ? ",
+  int l[4] = {0, 0, 0, 0};
+  if (!levels_of(kw, 2, n, l)) {
+    static const char* const msg[4] = {"# !! Error : Invalid parameter  3 ? ",
                                        "# !! Error : Invalid parameter 3 or 4 ? ",
-                                       "# !! Error : Invalid parameter 3 or 4 or 5 ? "};
+                                       "# !! Error : Invalid parameter 3 or 4 or 5 ? ",
+                                       "# !! Error : Invalid parameter 3 or 4 or 5 or 6 ? "};
     show(fu_words("# STAtus MENu ", n, kw, 2));
-    // The count check above keeps n - 3 between 0 and 2; with two levels n is 4 and msg[1] is
+    // The count check above keeps n - 3 between 0 and 3; with two levels n is 4 and msg[1] is
     // shown.
     show(msg[n - 3]);
     return;
   }
-  tm_string_record_t label{}, cmd{};
-  bool on = false;
-  // n is 3, 4 or 5 at this point, so exactly one of the three reads runs.
-  if (n == 3) tm_get_menu1_rec(l[0], &label, &on, &cmd, status);
-  if (n == 4) tm_get_menu2_rec(l[0], l[1], &label, &on, &cmd, status);
-  if (n == 5) tm_get_menu3_rec(l[0], l[1], l[2], &label, &on, &cmd, status);
+  // Every level word given is 1 to 12 at this point, so the zeros left in l are the levels not
+  // asked for and the entry is read at the depth of the request.
+  const Shown e = entry_at(l);
   show(fu_words(" STAtus MENu ", n, kw, 2));
-  show("# text : \"" + std::string(label.char_, label.len) + "\" ");
+  show("# text : \"" + std::string(e.label.char_, e.label.len) + "\" ");
   // A heading has its flag off, so only its text is shown.
-  if (on) show("# cmd : \"" + std::string(cmd.char_, cmd.len) + "\" ");
-}
+  if (e.cmd_on) show("# cmd : \"" + std::string(e.cmd.char_, e.cmd.len) + "\" ");
+}
